The failed-write test for the settings files covers only a file that already exists. The case of a first write that runs out of room should be covered too: it has to report the failure and leave neither a partial file nor a temporary. The test also lowers the process's file size limit and ignores a signal by hand, so if it stops half way, later tests run with those settings still in force. They should always be put back. The full disk, the folder that cannot be made and the folder that cannot be written should fail under their own test names.

The present test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ, and asking write_file_whole to store 1 << 20 characters. The write gets part way and fails, and the test then checks the message, the old text and the folder's names. That technique is sound and I want to keep it. What needs work is how the process settings are handled, and which starting states the test covers.

The settings are restored by two plain calls that come after the write. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the result of setrlimit, and a failed ASSERT_EQ returns from the test body at once. In that case the signal stays ignored for the rest of the process. If write_file_whole threw an exception, both the handler and the 4096-byte limit would stay in place, and any later test in the same process that writes a larger file would fail for a reason unrelated to its own subject.

The coverage gap is in the starting state. The test first writes "volume = 30\n" successfully, so the failing write always has an old file to fall back on. A program that has never saved its state starts without one. A partial file left at that path would be worse there than an error, because the next start would read it as real settings. The header promises that a failure leaves the path as it was and no temporary behind, and for a first write that means the path is still missing.

For the settings I use a small class, FileSizeLimit, whose constructor applies the limit and whose destructor puts the old limit and the old handler back. This makes the restoration independent of how the scope is left. I could instead keep the manual calls and turn the assertions into expectations, but that would not help with an exception, and the second full-disk case would need its own copy of the whole sequence.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore read the old limit, set the new one, and only then ignore SIGXFSZ. If either limit call fails, a std::runtime_error is thrown while nothing has been changed yet. No file is written between setting the limit and ignoring the signal, so the process cannot be killed in that gap. Throwing from the constructor also lets the class be used in a function that returns a value, where ASSERT_EQ does not compile. It needs the stdexcept header, which I include directly.

The limit applies to every file the process writes, and that may include the test runner's own output when it is redirected to a file. For that reason I do not want any check to run while the limit holds. A helper, write_too_much, creates the FileSizeLimit, calls write_file_whole with 1 << 20 characters and returns the problem text. The return value is built before the local limit object is destroyed, and the limit is back to its old value by the time the caller compares anything. The present test takes the same care by restoring before its first EXPECT_EQ.

For the existing file, the outcome stays the same. The text to store is 1048576 bytes and the limit is 4096, so the write fails, and the expected problem is "cannot write ", then the path, then ": File too large". The file still reads "volume = 30\n" and the folder holds only vantre.state. Under the new lines these three checks stand word for word, and only the way the problem is obtained is different.

For a first write, the present lines check nothing. The new test starts from an empty temporary folder and makes the same oversized write to vantre.state. It expects the same form of message, expects read_settings_file to give std::nullopt as its text, and expects names_in to be empty. The last check is the strictest, since it catches both a truncated vantre.state and a temporary with any other name. I expect the message to match because the cause is the same size limit, whether or not an old file exists.

The other two failures sit in the same test, although they have nothing to do with a full disk. If the ASSERT_EQ on setrlimit failed, neither of them would run, and a failure in either would be reported under a name about the old file. I give each its own test. The folder case needs its own TempDir, while the /proc case needs none because it uses a fixed path.

Splitting them also lets each one check what is left behind. Where a-file stands in the way of the folder, the folder should still contain a-file and nothing else afterwards. For /proc/vantre.state, I check that the path does not exist after the refused write. The present lines check only the start of the message in both cases, and I keep those two checks as they are, because the system's own wording of the reason is not something this test should fix.

Nothing in write_file_whole or read_settings_file has to change, since the new expectations only spell out what the header already promises. I leave the size and the limit at their present values, because the large gap between 1048576 and 4096 makes it certain that the write cannot finish. What the tests should pin down is the state after each failure as well as the message, and they should do so without affecting the tests that run after them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Limits the size of the files this process writes while it lives, so that a longer write fails
+// part way through, as on a full disk, instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::runtime_error("cannot read the file size limit");
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::runtime_error("cannot set the file size limit");
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_;
+  void (*old_handler_)(int);
+};
+
+// Writes far more than the limit lets through. The limit is lifted again before this returns,
+// so that it never reaches what the checks themselves print.
+std::string write_too_much(const std::filesystem::path& path) {
+  const FileSizeLimit limit(4096);
+  return write_file_whole(path, std::string(1 << 20, '#'));
 }
 
 TEST(SettingsFiles, ReadsOnlyARegularFile) {
@@ -72,27 +105,34 @@
   ASSERT_EQ(write_file_whole(state, "volume = 30\n"), "");
 
   // The disk fills up half way: the limit on a file's size fails the write part way through.
-  const std::string large(1 << 20, '#');
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string problem = write_file_whole(state, large);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  const std::string problem = write_too_much(state);
   EXPECT_EQ(problem, "cannot write " + state.string() + ": File too large");
   EXPECT_EQ(read_text(state), "volume = 30\n");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vantre.state"});
+}
 
+TEST(SettingsFiles, AFailedFirstWriteLeavesNothing) {
+  const TempDir folder;
+  const std::filesystem::path state = folder / "vantre.state";
+  EXPECT_EQ(write_too_much(state), "cannot write " + state.string() + ": File too large");
+  EXPECT_EQ(read_settings_file(state).text, std::nullopt);
+  EXPECT_THAT(names_in(folder.path()), IsEmpty());
+}
+
+TEST(SettingsFiles, AFolderThatCannotBeMadeFailsTheWrite) {
+  const TempDir folder;
   // A folder that cannot be made: a file stands where it would be.
   const std::string file = folder.write("a-file", {});
   EXPECT_THAT(write_file_whole(std::filesystem::path(file) / "vantre" / "vantre.state", "x"),
               StartsWith("cannot make " + file + "/vantre: "));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a-file"});
+}
+
+TEST(SettingsFiles, AFolderThatCannotBeWrittenFailsTheWrite) {
   // A folder that cannot be written, even by root: /proc.
   EXPECT_THAT(write_file_whole("/proc/vantre.state", "x"),
               StartsWith("cannot write /proc/vantre.state: "));
+  EXPECT_FALSE(std::filesystem::exists("/proc/vantre.state"));
 }
 
 }  // namespace
